An emphasis list is stored with whatever gains it carries, including NaN, infinite or negative ones, which make no sense as a volume factor. Such entries should be ignored, while the usable gains in the same list still take effect and the update is still accepted.

SetEmphasis looks up the player and, if there is one, moves the incoming map straight into p->emphasis. Nothing checks the gains on the way. A float that arrives as NaN, infinity or a negative number is therefore kept like any other gain, and readers of the record get it back. The audio server copies these records through Players() and probably multiplies samples by the gains. There a NaN or an infinity would spoil the mix, and a negative value would invert the signal rather than set its volume. How the mixer treats such values today still has to be checked.

I want the check in the directory, at the point where the list is stored, so that every reader of the record sees the same cleaned map. Returning false for the whole list would be the other obvious choice. However, false already means that Find has no matching player, and the room server branches on that result. One bad entry would also cost the player the good ones. Clamping would mean inventing a gain that nobody asked for. Dropping the entry simply means that no emphasis is recorded for that player.

Take the list {43: 2.0, 44: NaN}. Today both entries are stored; with the check only 43 with gain 2.0 remains, and the call still returns true. For {43: -1.0}, the present code stores -1.0, whereas the new code stores an empty map. The new list still replaces the old one as a whole, so an earlier gain for 43 does not survive in that case.

Zero has to stay valid, because it is a sensible way to silence someone, and I set no upper limit since nothing here suggests one. A test should pin down that NaN, both infinities and a negative gain are dropped, that 0.0 and 2.0 are kept, and that the result is true even when no entry is left. The filter needs only the standard library: std::isfinite from cmath, and std::erase_if for the map.

@@ -9,8 +9,19 @@
 #include "tools/loopback/room_directory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelpeers {
+
+namespace {
+
+// A gain that makes sense as a volume factor: finite and not negative. Zero is allowed and silences
+// the player; there is no upper limit.
+bool IsUsableGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+}  // namespace
 
 // Game id 0 leaves the player id unchanged; otherwise the game id fills bits 48 and up, e.g.
 // player 1000 in game 7 gives (7 << 48) | 1000 = 1970324836975592.
@@ -119,6 +130,9 @@
     std::lock_guard hold(mutex_);
     PlayerRecord* p = Find(room, gamePlayerId, from);
     if (!p) return false;
+    // Entries with an unusable gain are dropped and the rest still replaces the earlier list as a
+    // whole, so a player whose new gain is unusable ends up without emphasis.
+    std::erase_if(emphasis, [](const auto& entry) { return !IsUsableGain(entry.second); });
     p->emphasis = std::move(emphasis);
     return true;
 }
